registerPersistentServer carries the code protocol, comms protocol and comms port in separate locals, the port as a fixed-size char buffer, and copies them one by one into the result at the end. Keep these three reply values together, with the port as ordinary string text, so that what is registered and what is returned plainly agree. Results, trace text and errors must stay the same, and a failure must still leave the output untouched.

registerPersistentServer works out three values that it uses twice: once in the call to registerActivation and once in the reply to the caller. Today they live in three unrelated locals. The strings code and comms are filled either from options_.defaultCode and options_.defaultComms or from the record, and portText is a 16-byte char array written by snprintf. After the registration succeeds, each local goes into its own field of out. A reader has to match three names with three fields to see that the server is told the same values that the activator has recorded.

The type for this group already exists: PersistentServerDetails has exactly codeProtocol, commsProtocol and commsPort. I therefore declare one local of that type, details, let both branches fill its two protocol fields, and set commsPort once the port is taken. registerActivation then reads the three fields, and a single move assignment to *out hands them over. Writing straight into out would be shorter still, but takePort and registerActivation can both return an error after the protocols are known, and the service promises to set its outputs only on success. The local keeps that promise, so I put a short comment on it saying so.

The char buffer has no reason to stay. The port is an int printed with "%d", and std::to_string gives the same decimal text without a chosen buffer size. The function already formats the pid with std::to_string, so the port now follows the same habit. The trace line also gets simpler: since commsPort is a std::string, the literal no longer needs wrapping in std::string before the concatenation. With snprintf gone, I drop the cstdio include as well.

Take a record whose code is "xdr" and whose comms is "tcp", with takePort giving 1571. At present code is "xdr", comms is "tcp" and portText holds "1571"; the trace text is "Dynamically assigning internet port 1571 ]", and out ends up with those three values. With details the trace text, the arguments to registerActivation and the final fields are identical. If registerActivation returns an exception instead, the function returns before the assignment to *out, so whatever the caller had in it stays, just as it does now.

The signature and the order of the steps do not change, so callers need nothing new. registerActivation takes the code, comms and port by const reference, so details is still intact when it is moved from afterwards. A useful test registers one server with a record and one without, and compares all three output fields with the activation record. It should also prefill the output, force a failure after the protocols are chosen, and check that the prefilled values survive. The existing persistent server tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,5 @@
 // Registration of servers started by hand (persistent servers), with a
 // record or, when the daemon accepts them, without one.
-
-#include <cstdio>
 
 #include "binding/binding_service.h"
 #include "imprep/names.h"
@@ -37,16 +35,16 @@
 
   // 3. The record decides protocols, port and principal.
   std::unique_ptr<imprep::ImpRepRecord> record;
-  std::string code;
-  std::string comms;
+  // The reply; it reaches `out` only when the registration succeeded.
+  PersistentServerDetails details;
   std::uint32_t wellKnown = 0;
   OptionalText principal;
   if (Status error = repository_.readRecord(server, &record)) {
     if (!options_.ups) return error;
     tracePrefixed("Unregistered Persistent Server activation " +
                   logged(server) + "(pid = " + pidText + ")" + " ]");
-    code = options_.defaultCode;
-    comms = options_.defaultComms;
+    details.codeProtocol = options_.defaultCode;
+    details.commsProtocol = options_.defaultComms;
   } else {
     if (record->mode() != imprep::kShared) {
       return fail<CORBA::BAD_OPERATION>(10245, server);
@@ -59,8 +57,8 @@
     if (record->submode() == imprep::kPrivate) {
       principal = principalOf(requester);
     }
-    code = record->code();
-    comms = record->comms();
+    details.codeProtocol = record->code();
+    details.commsProtocol = record->comms();
     wellKnown = record->port();
   }
 
@@ -73,19 +71,17 @@
 
   int port = 0;
   if (Status error = takePort(wellKnown, &port)) return error;
-  char portText[16];
-  std::snprintf(portText, sizeof portText, "%d", port);
-  tracePrefixed(std::string("Dynamically assigning internet port ") + portText +
+  details.commsPort = std::to_string(port);
+  tracePrefixed("Dynamically assigning internet port " + details.commsPort +
                 " ]");
 
   if (Status error = activator_.registerActivation(
-          name, "*", LaunchStatus::manualLaunch, code, comms, portText, "0",
+          name, "*", LaunchStatus::manualLaunch, details.codeProtocol,
+          details.commsProtocol, details.commsPort, "0",
           processIdBuffer(static_cast<std::int32_t>(pid)), principal)) {
     return error;
   }
-  out->codeProtocol = std::move(code);
-  out->commsProtocol = std::move(comms);
-  out->commsPort = portText;
+  *out = std::move(details);
   return nullptr;
 }
 
